Jumping to a line and column puts the cursor in the wrong place when the line holds characters outside the basic plane, combining marks or right-to-left text. With an emoji earlier in the line the cursor stops too far to the right, and a column past the end can even land on the next line. On a right-to-left line it moves backwards, into the line above. The cursor should land at the column that was asked for, counted in UTF-16 code units as QString counts, should stay on the requested line, and should not stop inside a character.

moveCursorTo puts a QTextCursor at the start of the requested block and then calls movePosition with QTextCursor::Right, repeated column - 1 times. The repeat count is bounded by block.length() - 1, which is meant to keep the cursor on the line. For a line of plain Latin text this works, because one step to the right is then exactly one position in the document.

The cause of the problem is that the count and the step use different units. block.length() counts UTF-16 code units, the same way as QString. QTextCursor::Right moves by one whole cursor position, so it passes a surrogate pair, or a letter with its combining marks, in a single step. As soon as a line holds such a sequence, column - 1 steps cover more than column - 1 code units, and the bound no longer marks the end of the line.

Take a line made of one emoji followed by "ab", with another line below it. The emoji takes two code units, so the text has four and block.length() is 5. For column 4, which is the "b", the present code takes three steps and reaches offsets 2, 3 and 4, so the cursor stands after the "b" instead of before it. For column 99 the bound allows four steps, and the fourth one crosses the separator onto the start of the next line. With the new code, column 4 gives offset 3, just before the "b", and column 99 gives offset 4, the end of the same line.

The second weakness is the direction. QTextCursor::Right is a visual movement, and in a block whose text direction is right to left it goes backwards through the text. The cursor begins at the start of the block, so on a line of Hebrew text the first step already leaves the line and enters the one above. For column 5 on such a line the cursor ends four steps before the line's start, whereas it should be at offset 4 inside it.

I want to compute the position instead of walking to it. A block knows its own position in the document, so block.position() plus an offset within the line is the target, and setPosition goes there regardless of text direction. The offset is column - 1, bounded by 0 and block.length() - 1. Both the column and the bound are then in code units, so the bound really does mean the end of the line.

Replacing Right with QTextCursor::NextCharacter would be the smallest alternative. It would cure the right-to-left case, since NextCharacter follows the logical order of the text. It would still step over a surrogate pair at once, though, so the emoji example would keep both of its wrong results. Counting columns in visible characters and clamping to that count would be consistent in itself, but it only helps if the callers count in the same way.

That makes the unit of the column the one assumption to settle. MoreTagsDialog passes result.line and result.column to moveCursorTo, and the column probably comes from an XML reader working on a QString, which would count code units. I still have to check that at the source of the result. Code units are also what QTextBlock and QTextCursor positions use, so I state this unit in the comments.

A direct position brings one new case that stepping could not produce: the offset may fall between the two halves of a surrogate pair, or between a letter and its combining mark. A cursor standing there could split a character when the user types. QTextLayout can tell whether an offset is a valid cursor position and can give the previous valid one, so I use the block's layout for this. Column 2 of the emoji line gives offset 1, which is inside the pair, and the cursor goes back to offset 0. Going back is better than going forward, because the named column is part of the character that then follows the cursor.

The ends of the line need no such check. Offset 0 and the offset before the separator are always places where a cursor may stand, so both are returned directly. An empty line has a block.length() of 1, which makes both ends 0, so it never reaches the layout. A column of 0 or less still becomes offset 0, as the present qBound already ensures. A line past the end still finds no block and leaves the cursor alone.

I put the conversion into a small local function next to the includes, since the choice of unit and the step back need their own explanation, and moveCursorTo then only finds the block and sets the position. It needs the QTextLayout header. The constructor's comment also says that the fixed-pitch font makes the margin numbers match both the lines and the columns of messages. For columns this holds only where each character is one code unit and one cell wide, so I word it more carefully there.

A test should pin down the emoji line with columns 4, 99 and 2, checking both the block number and the position in the block, and with a second line below so that an overrun shows. A line starting with a letter plus a combining accent should send column 3 to offset 2. A Hebrew line with a line above it should keep the cursor on the requested line. For plain text, column 3 must still give offset 2, and column 99 must still give the end of the line, which existing tests rely on.

@@ -4,6 +4,9 @@
  * and on resize. The editor's updateRequest signal scrolls or repaints the margin in step with the
  * text. The margin's own paint events are caught by this editor's event filter, which draws the
  * numbers itself.
+ *
+ * A position from a message is a 1-based line and column. The line is a text block and the column
+ * counts UTF-16 code units in it, so a character outside the basic plane takes two columns.
  */
 #include "LineNumberedEdit.h"
 
@@ -11,6 +14,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
+
+namespace {
+
+// Turns a 1-based column into an offset from the start of the block. Columns, block lengths and
+// cursor positions all count UTF-16 code units, so no character before the column has to be looked
+// at, and the direction of the text does not matter.
+int offsetForColumn(const QTextBlock &block, int column) {
+    // block.length() counts the line's separator, so length minus 1 is the end of the line:
+    // column 50 on a 10-character line gives offset 10, after the tenth character.
+    const int lineEnd = block.length() - 1;
+    const int offset = qBound(0, column - 1, lineEnd);
+    // A cursor may always stand at either end of the line.
+    if (offset == 0 || offset == lineEnd)
+        return offset;
+    // Between the halves of a surrogate pair, or between a letter and its combining mark, typing
+    // would split the character, so such an offset goes back to the character's start.
+    const QTextLayout *layout = block.layout();
+    if (layout->isValidCursorPosition(offset))
+        return offset;
+    return layout->previousCursorPosition(offset);
+}
+
+} // namespace
 
 LineNumberedEdit::LineNumberedEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -18,7 +45,8 @@
     m_margin->setObjectName(QStringLiteral("lineNumbers"));
     m_margin->installEventFilter(this);
     // A fixed-pitch font without wrapping makes each text line one screen line, so the margin
-    // numbers match the lines and columns that messages give.
+    // numbers match the lines that messages give. The columns can be counted on the screen as
+    // well, as long as each character is one code unit and one cell wide.
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves the focus on, as in every other box of the editor.
@@ -45,14 +73,15 @@
 
 void LineNumberedEdit::moveCursorTo(int line, int column) {
     // A line below 1 goes to the first line, and a line past the end finds no block, leaving the
-    // cursor where it was. block.length() counts the line's separator, so length minus 1 is the
-    // end of the line: column 50 on a 10-character line lands after the tenth character.
+    // cursor where it was. A column outside the line goes to the nearer end of that line.
     const QTextBlock block = document()->findBlockByNumber(qMax(0, line - 1));
     if (!block.isValid())
         return;
     QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                        qBound(0, column - 1, block.length() - 1));
+    // The position is set directly, because QTextCursor::Right steps over whole characters rather
+    // than code units, and runs backwards through the text of a right-to-left line. Either could
+    // take the cursor off the requested line.
+    cursor.setPosition(block.position() + offsetForColumn(block, column));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
